The activity log tests say little about the logger itself. The check that a line is one write call looks only at how the line ends, so a missing or doubled date and time would pass. The concurrency test goes through the real file, so it would probably still pass if the logger stopped taking its lock. Nothing checks that the logger carries on after a line could not be written. Please have the tests pin these three promises, including for long, multi-line, empty and already dated messages. The existing checks must stay at least as strict.

The header gives ActivityLogger a short contract. Each line is a local date and time, then the message, then one line feed unless the message already ends in one. It goes out as one write per line, under the logger's own lock. The tests check the format of formatLine closely, but they are much looser about what print() hands to its LineWriter, and that is the part the program depends on.

EachLineIsOneWriteCall is the clearest case. It counts two calls and then checks that the first ends with " first\n" and the second with " second\n". Nothing looks at the start of the line. Suppose print() stamped a line twice and handed over "2024/05/06 07:08:09 2024/05/06 07:08:09 first\n". The present check passes, because the text still ends in " first\n". It would also pass for a bare " first\n" with no date at all.

The cure is to take the line apart and compare the whole remainder. For the doubled stamp, the part after the first stamp is "2024/05/06 07:08:09 first\n", which differs from the expected "first\n", so the check fails. For " first\n" there is no stamp to find, so the check fails before any comparison. A correct line such as "2024/05/06 07:08:09 first\n" leaves exactly "first\n" and passes.

The format test already does this kind of splitting by hand, with a local regex and substr(0, 20) and substr(20). I do not want a second copy of that, so I move it into a small parseLine function that returns the stamp and the message, or std::nullopt when the line does not start with a date and time. The search uses match_continuous, so a date later in the text cannot be mistaken for the prefix. The stamp pattern is 20 characters long including its closing space, so the format test compares the same two pieces as before.

While the format cases are open, one more message belongs there: one that begins with a date of its own, "2001/02/03 04:05:06 dated". The contract says the prefix goes in front of the message whatever the message is. The expected remainder is therefore that same text plus a line feed, and the stamp in front of it must be the current local time. A formatter that tried to be clever and skipped the prefix for dated messages would fail on the local time check.

The one-call test is also the right place for messages that could tempt an implementation to split its output. I use a text of 5000 characters, a message with a line feed in the middle, and an empty message, beside the two that are there now. Each must arrive as a single call, so five print() calls mean five recorded calls. The empty message should still give a stamped line whose remainder is "\n", as the format cases already state for formatLine.

The lock is a different gap. ConcurrentWritersNeverMixLines runs eight threads of 300 lines through an AppendingFileWriter and then reads the file back. That is a good test of the whole path, but it says little about the mutex. The writer opens the file for each line and appends to it, so separate appends probably stay whole even when two threads arrive together. If the lock went away, the file would probably look the same, and the test would stay green.

To see the lock, the test has to watch the calls rather than the file. RecordingWriter can do that: it sets an atomic flag on entry and clears it on exit, and a call that finds the flag already set counts as an overlap. With the lock in place, the flag is always clear on entry and the count stays 0. If two threads could enter together, the second would see the flag set and the count would rise.

Two details of that writer matter. An overlapping call must return before it touches the calls vector, because otherwise a broken logger would cause a data race inside the test instead of a clean failure. The overlap counter must be atomic for the same reason. A short pause inside write() also holds the window open, since two brief calls could otherwise miss each other by luck. The pause is zero by default, so the one-call test does not wait for anything.

I considered giving the overlap test its own writer class and decided against it. The recording and the overlap check are both about how print() calls write(), and one class keeps that in a single place. I also considered relying on a thread sanitizer to catch a missing lock, but that depends on how the tests are built, while a counter works in any build. Detection still depends on scheduling when the lock is missing, but a correct logger can never fail this test.

Both threaded tests need the same workload, so the thread loop moves into printFromThreads, which takes the logger, the number of threads and the number of lines. The jthreads are declared after the padding they read, so they join before the padding is destroyed, and the function returns only when every line has been printed. The file test keeps its 8 threads, 300 lines and 300 dots, and its regex stays as it is. The overlap test uses 8 threads with 25 lines each, so 200 calls must be recorded, with 50 microseconds of pause in each.

The last gap is failure. print() returns void, so a line that cannot be written has no way to reach the caller, and the important promise is that later lines still get through. AppendingFileWriter keeps nothing open between writes, and the logger holds only its mutex and its writer. A failed line should therefore leave nothing behind that blocks the next one. I want this checked through ActivityLogger itself, because a logger that gave up after the first error would pass every writer test.

The scenario is simple to build with a real folder. The log path lies under a folder that does not exist, print("lost") is called, and no file may appear. Then the folder is created and print("kept") is called. The file must hold exactly one line, and its message must be "kept". Expecting one line also pins that the lost message is not saved up and replayed later, which follows from the logger having nowhere to keep it.

I leave one thing out on purpose. I do not assert how print() reports a failed write, for example on standard error, because the header says nothing about it and a test should not invent a promise. The rest rests on the documented contract, so it should hold for the program as it stands. The only new headers are atomic for the flag and the counter, and chrono for the pause, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,20 @@
     return text;
 }
 
+// A log line taken apart: the stamp keeps its closing space, the message its line feed, if any.
+struct ParsedLine {
+    std::string stamp;
+    std::string message;
+};
+
+// Nothing when the line does not start with a date and time.
+std::optional<ParsedLine> parseLine(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+    return ParsedLine{match.str(), match.suffix().str()};
+}
+
 // Runs the body under another time zone, so a line stamped in UTC would show.
 class ZoneGuard {
 public:
@@ -65,38 +81,59 @@
         {"Email error: first\nsecond", "Email error: first\nsecond\n"},
         {"two feeds\n\n", "two feeds\n\n"},
         {"", "\n"},
+        {"2001/02/03 04:05:06 dated", "2001/02/03 04:05:06 dated\n"},
     };
-    const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     for (const auto& [message, tail] : cases) {
         SCOPED_TRACE(message);
         const std::time_t before = std::time(nullptr);
         const std::string line = ActivityLogger::formatLine(message);
         const std::time_t after = std::time(nullptr);
-        ASSERT_TRUE(std::regex_search(line, stamp)) << line;
-        const std::string prefix = line.substr(0, 20);
-        EXPECT_TRUE(prefix == stampOf(before) || prefix == stampOf(after)) << prefix << " is not local time";
-        EXPECT_EQ(line.substr(20), tail);
-    }
-}
-
+        const auto parsed = parseLine(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_TRUE(parsed->stamp == stampOf(before) || parsed->stamp == stampOf(after))
+            << parsed->stamp << " is not local time";
+        EXPECT_EQ(parsed->message, tail);
+    }
+}
+
+// Keeps the bytes of each call, and counts the calls that begin while another is still running.
 class RecordingWriter final : public LineWriter {
 public:
     Result<std::size_t> write(std::string_view bytes) override {
+        if (busy_.exchange(true)) {
+            ++overlaps;  // `calls` belongs to the other call now
+            return fail("a write began inside another");
+        }
         calls.emplace_back(bytes);
+        std::this_thread::sleep_for(pause);
+        busy_ = false;
         return bytes.size();
     }
     std::vector<std::string> calls;
+    std::atomic<int> overlaps = 0;
+    std::chrono::microseconds pause{0};  // how long each call lasts, to give others time to collide
+
+private:
+    std::atomic<bool> busy_ = false;
 };
 
 TEST(ActivityLog, EachLineIsOneWriteCall) {
     auto writer = std::make_unique<RecordingWriter>();
     RecordingWriter& seen = *writer;
     ActivityLogger logger(std::move(writer));
+    const std::string longText(5000, 'x');
     logger.print("first");
     logger.print("second\n");
-    ASSERT_EQ(seen.calls.size(), 2u);
-    EXPECT_TRUE(seen.calls[0].ends_with(" first\n")) << seen.calls[0];
-    EXPECT_TRUE(seen.calls[1].ends_with(" second\n")) << seen.calls[1];
+    logger.print(longText);
+    logger.print("upper\nlower");
+    logger.print("");
+    const std::vector<std::string> messages = {"first\n", "second\n", longText + "\n", "upper\nlower\n", "\n"};
+    ASSERT_EQ(seen.calls.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto parsed = parseLine(seen.calls[i]);
+        ASSERT_TRUE(parsed) << seen.calls[i];
+        EXPECT_EQ(parsed->message, messages[i]);
+    }
 }
 
 TEST(ActivityLog, WriterAppendsAndStartsAgainAfterTheFileIsRemoved) {
@@ -146,21 +183,35 @@
     EXPECT_TRUE(writer.write("kept\n"));
 }
 
+// Prints numbered lines, padded with 300 dots, from several threads and waits for them all.
+void printFromThreads(ActivityLogger& logger, int threadCount, int lineCount) {
+    const std::string padding(300, '.');
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < lineCount; ++i)
+                logger.print("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding + "\n");
+        });
+}
+
+// Appending to a file may keep lines whole by itself; this watches the logger's own lock.
+TEST(ActivityLog, ConcurrentPrintsReachTheWriterOneAtATime) {
+    auto writer = std::make_unique<RecordingWriter>();
+    RecordingWriter& seen = *writer;
+    seen.pause = std::chrono::microseconds(50);
+    ActivityLogger logger(std::move(writer));
+    printFromThreads(logger, 8, 25);
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    EXPECT_EQ(seen.calls.size(), 200u);
+}
+
 TEST(ActivityLog, ConcurrentWritersNeverMixLines) {
     TempHome home;
     const std::filesystem::path path = home.root() / "activity.log";
     ActivityLogger logger(std::make_unique<AppendingFileWriter>(path.string()));
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
-    const std::string padding(300, '.');
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
-                    logger.print("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding + "\n");
-            });
-    }
+    printFromThreads(logger, kThreads, kLines);
     const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread (\d+) line (\d+) \.{300}$)");
     std::vector<int> nextLine(kThreads, 0);
     const auto lines = splitLines(readFile(path));
@@ -174,6 +225,22 @@
     }
 }
 
+TEST(ActivityLog, LoggerCarriesOnAfterALineItCouldNotWrite) {
+    TempHome home;
+    const std::filesystem::path path = home.root() / "missing" / "activity.log";
+    ActivityLogger logger(std::make_unique<AppendingFileWriter>(path.string()));
+    logger.print("lost");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directories(path.parent_path());
+    logger.print("kept");
+    const auto lines = splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parsed = parseLine(lines[0]);
+    ASSERT_TRUE(parsed) << lines[0];
+    EXPECT_EQ(parsed->message, "kept");
+}
+
 TEST(ActivityLog, DiscardingLoggerWritesNothing) {
     TempHome home;
     ActivityLogger logger(std::make_unique<DiscardWriter>());
